The renderer's tests do not cover what happens while a page settles. A test page that answers its polls gives the same address, idle time and pending count at each one, so no test can show a page that goes quiet gradually, changes its address from its own script, or loses its process after the load event. Let test pages change from poll to poll, and add tests for those three situations and for a render whose time limit runs out before settling ends. A failed render should still tell the address and title it learnt. The existing tests must keep their meaning.

The gap is in the test view, not in the renderer. `EvalContext` looks up the page's `Behaviour` by `url_`, and a poll that does not fail ends in `snapshotText(url_, b)`. Nothing in that path depends on how many polls have gone before, except the comparison with `failingPolls`. A page is therefore either settled at its first answered poll or unsettled at every one of them.

That leaves the most interesting stretch of a render without a realistic page. Real pages get quiet over time, rewrite their address from a script, or crash while their scripts run. The renderer's header makes promises about this stretch: `URL` and `Title` come from the last successful snapshot, and a failure while settling still gives what was learnt, with `HTML` empty. I want tests that hold the renderer to those promises.

Take a page with `idleMS` at 100. Under the present lines it reads 100 ms at the first poll, 100 ms at the second and 100 ms at the fiftieth, so it never reaches the 700 ms of quiet time. With a step of 150 ms per poll the readings become 100, 250, 400, 550 and 700, and the fifth poll is the first that satisfies the rule. Until now, a page that settled late could do so only because its first polls failed.

I make the idle time grow per poll and not with the fake clock. The view would need access to the clock to do the latter, and its reading would then depend on when the test thread advances time relative to the poll. Counting polls gives the same numbers on every run. The new field `idleStepMS` defaults to 0, so a page that does not set it reads exactly its `idleMS`, as today.

For sudden changes I add `turnAt`, the number of the poll at which something happens, with `movesTo` and `dies` to say what. One number with two outcomes is enough, because no test needs both in one page. A general list of scripted answers per poll would be more flexible, but each test would have to spell out every snapshot, and the designated initialisers in the tables would lose their brevity.

The poll number has to be fixed before anything is decided, so I take it as `++polls_`, counting from 1. The failing test changes from `polls_++ < b.failingPolls` to `poll <= b.failingPolls`. With `failingPolls` at 3, the old comparison fails for the counter values 0, 1 and 2, and the new one fails for polls 1, 2 and 3. In both forms the fourth poll is the first to get a snapshot.

Failing polls are counted in `turnAt` as well, and the failure is checked first. A page whose `turnAt` is not above its `failingPolls` would skip its turn, so the comment on the field says that it must be higher. The default of 0 never matches, because the first poll is number 1.

When a page moves, I set `url_` and fetch the `Behaviour` of the new address before the snapshot is made. The snapshot then carries the new address, and the HTML read afterwards is also built from `url_`, so the two agree. For a page that starts at `/before` with one pending request and moves at poll 2 to an undescribed `/after`, the first snapshot is unsettled and the second is that of a default page, which settles at once. I describe this as an address change without a new load, which scripts can do through the history interface, so the view reports no second load event.

A dying process needs care with the mutex. `EvalContext` holds `mu_` for its whole body through a `lock_guard`, while `fire` locks `mu_` itself to copy the handler, so calling it there would lock a non-recursive mutex twice. I switch to a `unique_lock` and unlock it just before `fire`. The poll then returns an error, as an evaluation in a dead process would, which means that the last successful snapshot is the one from the poll before.

The test for this uses a page with one pending request that dies at poll 3, so polls 1 and 2 have been answered. It expects `ErrPageProcessGone` with the text "browser: the page's process died: crashed", the address, title and pending count of the earlier snapshots, and no HTML. It also expects the view to be closed. A following render of another page must then get a fresh view, which I check with `Reused` being false and `made` being 2.

The time limit is another way for settling to fail. Settling that runs out of its own time is not an error, whereas the limit of the whole render is one, and a test should keep those two apart. I set `Timeout` to 1 s, well below the 8 s of `Settle`, on a page that keeps a request open. The clock moves in steps of 150 ms, so the limit falls due on the way from 900 ms to 1050 ms, long before `Settle` could end the wait.

In that test I use the render's own limit and not a deadline on the caller's context. An additional timer on the fake clock could confuse `drive`, which probably relies on the number of pending timers to know when the next tick is set. I assert that there is an error but do not pin which one, because the cause that the renderer gives its own limit still has to be checked. The learnt address and title and the empty HTML follow from the header, the closed view follows from what `FailuresDestroyTheView` already expects, and all of them are pinned.

For the page that grows quiet, I check `Quiet`, a `Snapshot.Idle` of exactly 700 ms and a count of 5 polls. Together these show that the render stopped at the first poll to reach the limit, neither one early nor one late. For the page that moves, I check the address, the title and the HTML, all of which must name `/after`, because a renderer that kept the requested address would pass every test that uses a page with a constant address.

The comment in `ReadinessRule` explains its cases by an idle time that does not grow. That is still true of those cases, but only because they leave `idleStepMS` alone, so I reword it to give that reason. The expectations of that test stay as they are, and since the new fields do nothing at their defaults, the pages already described behave as before.

@@ -40,8 +40,14 @@
   // Far above the 700 ms of quiet time in opts(), so a default page settles at its first poll and
   // its render needs no movement of the clock.
   std::int64_t idleMS = 5000;
-  // Counted anew for each load, since LoadURL sets the view's poll counter back to 0.
+  std::int64_t idleStepMS = 0;  // each poll after the first reads this much more idle time
+  // Polls are counted anew for each load, since LoadURL sets the view's poll counter back to 0.
   int failingPolls = 0;        // the first polls fail
+  // The poll, counted from 1, at which the page takes the turn described by the next two fields;
+  // 0 for none. Failing polls count too, so it has to be higher than failingPolls.
+  int turnAt = 0;
+  std::string movesTo{};       // its script changes the address to this one, without a new load
+  std::string dies{};          // the process ends with this reason, and the poll fails
   bool refuse = false;         // the view refuses the navigation (a guarded view only)
 };
 
@@ -113,7 +119,7 @@
   // lets tests see what a page was rendered with.
   base::Result<Json> EvalContext(const base::Context& ctx, const std::string& script) override {
     if (ctx.Err()) return base::Fail(ctx.Cause());
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     Behaviour b = w_->page(url_);
     if (script == "document.documentElement.outerHTML") {
       std::string html = "<html>" + url_;
@@ -127,9 +133,22 @@
       w_->polls++;
       w_->cv.notify_all();
     }
-    // With failingPolls at 3 the counter reads 0, 1 and 2 for the failing polls, and the fourth
-    // one gets a snapshot.
-    if (polls_++ < b.failingPolls) return base::Fail(base::New("the page is busy"));
+    // With failingPolls at 3 the polls 1, 2 and 3 fail, and the fourth one gets a snapshot.
+    const int poll = ++polls_;
+    if (poll <= b.failingPolls) return base::Fail(base::New("the page is busy"));
+    if (poll == b.turnAt) {
+      if (!b.dies.empty()) {
+        lock.unlock();  // fire takes mu_ itself
+        fire(gone_, b.dies);
+        return base::Fail(base::New("the page is gone"));
+      }
+      if (!b.movesTo.empty()) {
+        // From here on the view shows the page of the new address, in its HTML as well.
+        url_ = b.movesTo;
+        b = w_->page(url_);
+      }
+    }
+    b.idleMS += (poll - 1) * b.idleStepMS;
     return Json(snapshotText(url_, b));
   }
   // Unless the load is held, the events are reported from inside this call, on the render's own
@@ -475,6 +494,45 @@
   EXPECT_TRUE(base::Is(base::Errorf("%w: %s", ErrPageProcessGone, "x"), ErrPageProcessGone));
 }
 
+TEST_F(RenderTest, AProcessThatDiesWhileThePageSettlesFailsTheRender) {
+  w_->pages["https://a.test/p"] = Behaviour{.pending = 1, .turnAt = 3, .dies = "crashed"};
+  Renderer r(opts(), factoryOf(w_));
+  auto f = start(r, "https://a.test/p");
+  auto [res, err] = drive(f, *w_);
+  EXPECT_TRUE(base::Is(err, ErrPageProcessGone)) << err.Text();
+  EXPECT_EQ(err.Text(), "browser: the page's process died: crashed");
+  // The two polls before the end gave snapshots, and the result keeps what they told.
+  EXPECT_EQ(res.URL, "https://a.test/p");
+  EXPECT_EQ(res.Title, "T https://a.test/p");
+  EXPECT_EQ(res.Snapshot.Pending, 1);
+  EXPECT_TRUE(res.HTML.empty());
+  EXPECT_FALSE(res.Quiet);
+  EXPECT_EQ(r.Views(), 0);
+  EXPECT_EQ(w_->closed, 1);
+
+  auto [next, err2] = r.RenderWith({}, "https://a.test/next", {});
+  ASSERT_FALSE(err2) << err2.Text();
+  EXPECT_FALSE(next.Reused) << "the view of the dead process is not used again";
+  EXPECT_EQ(w_->made, 2);
+}
+
+TEST_F(RenderTest, ATimeLimitThatRunsOutWhileThePageSettlesIsAnError) {
+  w_->pages["https://a.test/busy"] = Behaviour{.pending = 1};
+  Options o = opts();
+  // Shorter than the 8 s of Settle, whose end would give the HTML without an error.
+  o.Timeout = 1s;
+  Renderer r(o, factoryOf(w_));
+  auto f = start(r, "https://a.test/busy");
+  auto [res, err] = drive(f, *w_);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(res.URL, "https://a.test/busy");
+  EXPECT_EQ(res.Title, "T https://a.test/busy");
+  EXPECT_TRUE(res.HTML.empty());
+  EXPECT_FALSE(res.Quiet);
+  EXPECT_EQ(r.Views(), 0);
+  EXPECT_EQ(w_->closed, 1);
+}
+
 TEST_F(RenderTest, FailuresBeforeAViewIsLoaded) {
   {
     auto w = std::make_shared<World>();
@@ -548,8 +606,8 @@
       {"quiet exactly long enough", {.idleMS = 700}, true},
       {"polls failing for a while", {.failingPolls = 3}, true},
   };
-  // A page's idle time is a fixed number here and does not grow with the clock, so the 699 ms page
-  // stays unsettled until Settle runs out, while 700 ms passes at the first poll. The page with
+  // None of these cases sets idleStepMS, so each reads the same idle time at every poll: the 699 ms
+  // page stays unsettled until Settle runs out, while 700 ms passes at the first poll. The page with
   // three failing polls settles at the fourth, 450 ms after its load.
   for (const Case& c : cases) {
     auto w = std::make_shared<World>();
@@ -565,6 +623,32 @@
   }
 }
 
+TEST_F(RenderTest, APageSettlesAtTheFirstPollThatFindsItQuietLongEnough) {
+  // The polls read 100, 250, 400, 550 and 700 ms of idle time; the fifth is the first to reach the
+  // 700 ms of Quiet.
+  w_->pages["https://a.test/calming"] = Behaviour{.idleMS = 100, .idleStepMS = 150};
+  Renderer r(opts(), factoryOf(w_));
+  auto f = start(r, "https://a.test/calming");
+  auto [res, err] = drive(f, *w_);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(res.Quiet);
+  EXPECT_EQ(res.Snapshot.Idle, 700ms);
+  EXPECT_EQ(w_->polls, 5);
+}
+
+TEST_F(RenderTest, APageThatChangesItsAddressIsReportedUnderTheNewOne) {
+  // The first poll finds the old address with a request open, the second the new one, settled.
+  w_->pages["https://a.test/before"] = Behaviour{.pending = 1, .turnAt = 2, .movesTo = "https://a.test/after"};
+  Renderer r(opts(), factoryOf(w_));
+  auto f = start(r, "https://a.test/before");
+  auto [res, err] = drive(f, *w_);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(res.Quiet);
+  EXPECT_EQ(res.URL, "https://a.test/after");
+  EXPECT_EQ(res.Title, "T https://a.test/after");
+  EXPECT_EQ(res.HTML, "<html>https://a.test/after</html>");
+}
+
 TEST_F(RenderTest, APageOnAnAboutAddressNeverCountsAsReady) {
   Renderer r(opts(), factoryOf(w_));
   // The snapshot says complete, idle and without pending requests; the address alone keeps the
